`DepthRunsOf` and `DepthRectsOf` split every row of a mat into runs from scratch, even when the row is byte for byte the same as the one above it. `DepthRectsOf` does so twice per row. In a depth mat with tall shapes, neighbouring rows often repeat, so with many runs per row most of that splitting is wasted while a room is being prepared. Consecutive identical rows should be split only once per pass. The returned runs and rectangles must stay exactly the same, including their order.

The output of these two functions is correct today. The defect is in how much work they do to reach it. `DepthRunsOf` loops over every `y`, fetches the row and calls `RunEnd` from run to run. `DepthRectsOf` does the same in the pass that fills `pixels`, and again in the pass that builds the rectangles. None of these loops checks whether the row equals the previous one, so a row that repeats is split again in each pass.

Depth mats are probably full of such rows, because a wall or a pillar keeps the same columns over many rows. `room.cpp` iterates over the result of `DepthRectsOf`, and the `roommake` tool calls both functions on the same mat. The cost per row grows with the number of runs, since each run needs its own `RunEnd` call and at least one `BlueOf` lookup. A whole-row comparison costs one `memcmp` however many runs the row holds.

A small example shows the waste. Take a mat 4 wide and 3 high whose rows are all 0 1 0 0, where entry 0 has blue byte 10 and entry 1 has blue byte 20. Each row has three runs, so the counting pass calls `RunEnd` nine times and ends with 9 pixels at depth 10 and 3 at depth 20. The rectangle pass splits the same three rows again. It creates the span at column 1 as x0 1, y0 0, x1 2, y1 1, and then raises `y1` to 2 and to 3 as the next two rows match.

I want to group the rows first. A `RowBand` holds `y0` and `y1` for consecutive rows with identical bytes, and `RowBandsOf` builds the bands from top to bottom by comparing each row with the one above it. In the example this takes two comparisons of 4 bytes and gives a single band from 0 to 3. The counting pass then makes three `RunEnd` calls and multiplies each length by the 3 rows of the band, which again gives 9 and 3. The rectangle pass creates the column 1 span directly with `y0` 0 and `y1` 3.

The rectangle pass keeps its matching logic and only works on bands instead of rows. A span that matches an open rectangle takes `band.y1` as its new end, and a new span covers `band.y0` to `band.y1`. That equals what the present loop reaches, because a repeated row produces the same spans at the same depths. Each of them matches its open rectangle in turn, so a repeated row neither starts nor finishes a rectangle. Skipping such rows therefore leaves the order in which rectangles are appended to `rects` unchanged.

The join between bands has to stay, because equal bytes are a stricter condition than equal depths. Suppose a fourth row 0 2 0 0 follows in the example, and entry 2 also has blue byte 20. The comparison fails, so this row becomes a band of its own from 3 to 4. Its span still runs from column 1 to column 2 at depth 20, so the existing condition accepts it and `y1` becomes 4, as it does today. If the fourth row is 0 1 1 0 instead, the right edge is 3 rather than 2, and a new rectangle starts at row 3 in both versions.

Comparing depths instead of bytes would catch a few more rows, but it would need a table lookup per pixel or a translated copy of the mat. That gives back much of what the change is meant to save, and `DepthRunsOf` could not use such bands anyway, because its runs carry the entry index. Byte equality works for both functions, and the existing join already covers the rows that differ only in index.

I also considered storing the spans found by the counting pass so that the rectangle pass need not split the rows again. That would remove one more pass, but a noisy mat would then need a second large array with one element per span. The bands need only two `int32_t` values per distinct stretch of rows, and both passes in `DepthRectsOf` can share one vector of them. I prefer that smaller and more predictable cost.

`DepthRunsOf` must still return one `DepthRun` per run and row, so its output does not shrink. What it saves is splitting the repeated rows. It splits the first row of a band, remembers where that row's runs start and end in `runs`, and appends copies with `y` changed for each further row. In the example, the three runs of row 0 are followed by the same three with `y` 1 and then with `y` 2. That is the sequence the present loop yields. Each element is copied into a local `DepthRun` before `push_back`, and access is by index, so a reallocation of the vector does no harm.

A mat in which no row repeats gains nothing and pays for one comparison per row. When neighbouring rows differ early, `memcmp` can stop early, so that price should be small next to splitting the row. The first row has no row above it, and the `y > 0` test covers that. It also guarantees that `bands` holds at least one element before `bands.back()` is used. A mat of height 1 gives one band from 0 to 1, which behaves like the single loop iteration of today.

The pixel count needs some care with types, because a run length times a number of rows is now computed in one step. I widen the length to `int64_t` before the multiplication, which matches the element type of `pixels`. The totals stay exact, so `std::max_element` selects the same depth for `under`, including when two depths have equally many pixels.

A test should pin down that the results are identical and not how long they take. Useful mats are one with all rows equal, one with no two neighbouring rows equal, one where a row differs only by an index of the same blue byte, and one where a group of equal rows ends at the last row. For each of them the runs should equal those of a plain row-by-row split, and the rectangles should be checked for order as well as coverage. The comment above `open` and `reaching` speaks of rows, so it has to speak of bands afterwards.

@@ -41,6 +41,27 @@
   return mat.data.data() + static_cast<size_t>(y) * static_cast<size_t>(mat.width);
 }
 
+// Rows y0 to y1 - 1, byte for byte the same.
+struct RowBand {
+  int32_t y0 = 0;
+  int32_t y1 = 0;
+};
+
+// The rows of a valid mat, top to bottom, joined where they repeat the row
+// above; the runs of a band are those of its first row.
+std::vector<RowBand> RowBandsOf(const Mat& mat) {
+  std::vector<RowBand> bands;
+  const auto width = static_cast<size_t>(mat.width);
+  for (int32_t y = 0; y < mat.height; ++y) {
+    if (y > 0 && std::memcmp(Row(mat, y - 1), Row(mat, y), width) == 0) {
+      bands.back().y1 = y + 1;
+    } else {
+      bands.push_back({y, y + 1});
+    }
+  }
+  return bands;
+}
+
 }  // namespace
 
 std::vector<DepthRun> DepthRunsOf(const Mat& mat) {
@@ -48,12 +69,22 @@
   if (!MatIsValid(mat)) {
     return runs;
   }
-  for (int32_t y = 0; y < mat.height; ++y) {
-    const uint8_t* row = Row(mat, y);
+  for (const RowBand& band : RowBandsOf(mat)) {
+    const uint8_t* row = Row(mat, band.y0);
+    const size_t first = runs.size();
     for (int32_t x0 = 0; x0 < mat.width;) {
       const int32_t x1 = RunEnd(row, x0, mat.width);
-      runs.push_back({y, x0, x1, row[x0], BlueOf(mat, row[x0])});
+      runs.push_back({band.y0, x0, x1, row[x0], BlueOf(mat, row[x0])});
       x0 = x1;
+    }
+    // The other rows of the band have the same runs.
+    const size_t end = runs.size();
+    for (int32_t y = band.y0 + 1; y < band.y1; ++y) {
+      for (size_t i = first; i < end; ++i) {
+        DepthRun run = runs[i];
+        run.y = y;
+        runs.push_back(run);
+      }
     }
   }
   return runs;
@@ -65,24 +96,26 @@
     return rects;
   }
   // The depth of the most pixels lies under everything, in one rectangle.
+  const std::vector<RowBand> bands = RowBandsOf(mat);
   std::array<int64_t, 256> pixels{};
-  for (int32_t y = 0; y < mat.height; ++y) {
-    const uint8_t* row = Row(mat, y);
+  for (const RowBand& band : bands) {
+    const uint8_t* row = Row(mat, band.y0);
+    const int32_t rows = band.y1 - band.y0;
     for (int32_t x0 = 0; x0 < mat.width;) {
       const int32_t x1 = RunEnd(row, x0, mat.width);
-      pixels[BlueOf(mat, row[x0])] += x1 - x0;
+      pixels[BlueOf(mat, row[x0])] += static_cast<int64_t>(x1 - x0) * rows;
       x0 = x1;
     }
   }
   const auto under =
       static_cast<uint8_t>(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
   rects.push_back({0, 0, mat.width + kRightOverlap, mat.height + 1, under});
-  // The rectangles reaching the row before, left to right, and those
-  // reaching this row.
+  // The rectangles reaching the end of the band before, left to right, and
+  // those reaching the end of this band.
   std::vector<DepthRect> open;
   std::vector<DepthRect> reaching;
-  for (int32_t y = 0; y < mat.height; ++y) {
-    const uint8_t* row = Row(mat, y);
+  for (const RowBand& band : bands) {
+    const uint8_t* row = Row(mat, band.y0);
     reaching.clear();
     size_t k = 0;
     for (int32_t x0 = 0; x0 < mat.width;) {
@@ -100,9 +133,9 @@
       } else if (k < open.size() && open[k].x0 == x0 && open[k].x1 == right &&
                  open[k].depth == depth) {
         reaching.push_back(open[k++]);
-        reaching.back().y1 = y + 1;
+        reaching.back().y1 = band.y1;
       } else {
-        reaching.push_back({x0, y, right, y + 1, depth});
+        reaching.push_back({x0, band.y0, right, band.y1, depth});
       }
       x0 = x1;
     }
